The offline mix part of the benchmark prints each "times real time" row in two variants, one with the ffmpeg program's figures and one without, and repeats that pair for the second workload. The median over several rounds is also worked out by hand in three places. Anyone who adjusts a label, a format or the choice of the middle value has to find the copies, or the results stop being comparable. Please state each of these rules once. The printed output, the order of the rows and the order of the runs must stay as they are.

Both offline mix loops do the same thing after `mixOurs` returns. They divide the length of the mixed media by `ours.wall` to get `oursX`, and then they branch on `withFfmpeg`. One branch runs `mixFfmpeg`, computes `theirsX` the same way and prints a row with both speeds and their ratio. The other branch prints the same label with `oursX` and two empty columns. So the label "times real time (goal >= 100)" stands twice in one loop, and "times real time" stands twice in the other.

The medians have the same problem. The playback ratios, the mix speeds and the lane ratios are each checked for more than one entry, sorted in place and indexed at `size() / 2`. Those three copies agree today, but nothing keeps them in agreement. If someone switched one of them to the mean of the two middle values for an even number of rounds, the summary lines would silently follow different rules.

This matters more in a benchmark than in most code, because its output is only useful when one figure can be set beside another. A format changed in the ffmpeg branch but not in the other would make a run with the baseline look different from a run without it. I therefore want one function that knows how a speed row looks and one that knows what the median of the rounds is.

For the row I add `speedRow`, which takes the label, the seconds of media, our wall time and an `std::optional<Measure>` for the ffmpeg program. An empty optional means that the program did not run, and then the row has only our speed. Otherwise the function prints both speeds and the ratio, and returns that ratio. The lane loop needs the ratio for its own median, so returning it avoids computing it a second time at the call site. The first mix loop has no use for the ratio and ignores it.

I could pass the `withFfmpeg` flag and the file list into the helper and let it start the program itself. I decide against that, because printing and running would then be tied together, and the first loop needs the same `Measure` for its "CPU s per mixed s" row. With the optional held by the caller, that row simply becomes conditional on `theirs`. The calls also show plainly that our mix runs first and the ffmpeg program afterwards, which is the order today.

For the median I add `medianOfRounds`, which takes the figures by value and returns nothing for fewer than two of them. Taking a copy lets it sort without changing the caller's vector, and the cost of copying a few doubles is irrelevant here. I return an optional instead of printing the row inside the helper, because the three summaries do not share a layout. The median speed belongs in our column with "%.0f", while the two ratios belong in the last column with "%.2f". A helper that also printed would need a column and a format as parameters, and that would be harder to read than the three calls.

The empty case needs care. Without the ffmpeg program the lane loop never adds to `ratios`, so today its size is 0 and no median line appears, however many rounds run. `medianOfRounds` returns `std::nullopt` for 0 entries as well as for 1, so the line stays absent in both cases. The same check covers the playback ratios.

An example for the row: suppose 60 s of media take us 0.5 s of wall time and the ffmpeg program 1.5 s. The present lines compute 120 and 40 and print "120", "40" and "3.00". `speedRow` divides the same two pairs of doubles and then divides the results, so it prints the same three texts. I keep the ratio as the quotient of the two speeds and do not simplify it to a quotient of the wall times, so that not even the last bit of the value moves. Without the ffmpeg program both forms print "120" and two empty columns.

An example for the median: three rounds with speeds 120, 90 and 100 sort to 90, 100 and 120, and index 3 / 2, which is 1, gives 100 both before and after. With two rounds at 120 and 90 the sorted order is 90, 120, and index 1 gives 120, the upper of the two. That may not be the definition everyone expects, but it is the present one. I keep it and say so in the comment, since changing it would make new figures differ from older ones for no reason connected with this work.

I leave the playback loop's CPU row alone. Its label with the baseline carries "(goal: ratio <= 1)" and its label without the baseline does not, so the two branches really print different text, and it reports CPU time rather than a speed. The row "times real time without the taps" also stays a plain `row` call, because it never has a counterpart from the ffmpeg program.

The new functions use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. They go next to the existing row printing, where `Measure`, `fmt` and `row` are already declared. If `mixFfmpeg` throws, it still does so before the speed row of that round is printed, exactly as now, so the partial output of a failed run does not change either.

A benchmark like this probably has no unit tests, and its timings differ from run to run, so the check is to compare the shape of the output. I would run the mix part with one round and with three, each with and without `--no-ffmpeg`. The labels, the filled columns and the presence of the median lines should match today's. In particular, three rounds without the ffmpeg program should print a median speed for the first mix and no median ratio for the lanes.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -356,6 +357,31 @@
 void row(const char* label, const std::string& ours, const std::string& theirs, const std::string& ratio)
 {
     std::printf("  %-40s %12s %12s %10s\n", label, ours.c_str(), theirs.c_str(), ratio.c_str());
+}
+
+// The median of the rounds' figures, the upper middle one of an even number;
+// none for fewer than two, where there is nothing to sum up.
+std::optional<double> medianOfRounds(std::vector<double> figures)
+{
+    if (figures.size() < 2) return std::nullopt;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Prints how many times real time `media` seconds were mixed at, ours beside
+// the ffmpeg program's. Returns ours / theirs; none when that program did not
+// run, and then its columns stay empty.
+std::optional<double> speedRow(const char* label, double media, double ourWall, const std::optional<Measure>& theirs)
+{
+    const double oursX = media / ourWall;
+    if (!theirs) {
+        row(label, fmt("%.0f", oursX), "", "");
+        return std::nullopt;
+    }
+    const double theirsX = media / theirs->wall;
+    const double ratio = oursX / theirsX;
+    row(label, fmt("%.0f", oursX), fmt("%.0f", theirsX), fmt("%.2f", ratio));
+    return ratio;
 }
 
 // Playback beside the ffmpeg program, `rounds` times in turn so that a
@@ -389,10 +415,8 @@
         if (p.errors) std::printf("  playback reported %d errors\n", p.errors);
         std::fflush(stdout);
     }
-    if (ratios.size() > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        row("median CPU ratio of the rounds", "", "", fmt("%.2f", ratios[ratios.size() / 2]));
-    }
+    if (const auto median = medianOfRounds(ratios))
+        row("median CPU ratio of the rounds", "", "", fmt("%.2f", *median));
 }
 
 void benchMix(const TempDir& dir, bool withFfmpeg, int rounds)
@@ -416,17 +440,12 @@
         if (rounds > 1) std::printf("  round %d\n", round + 1);
         const OfflineMix ours = mixOurs(sounds, true);
         const OfflineMix plain = mixOurs(sounds, false);
-        const double oursX = kMixSeconds / ours.wall;
-        speeds.push_back(oursX);
-        if (withFfmpeg) {
-            const Measure f = mixFfmpeg(sounds);
-            const double theirsX = kMixSeconds / f.wall;
-            row("times real time (goal >= 100)", fmt("%.0f", oursX), fmt("%.0f", theirsX), fmt("%.2f", oursX / theirsX));
-            row("CPU s per mixed s", fmt("%.4f", ours.cpu / kMixSeconds), fmt("%.4f", f.cpu / kMixSeconds),
-                fmt("%.2f", ours.cpu / f.cpu));
-        } else {
-            row("times real time (goal >= 100)", fmt("%.0f", oursX), "", "");
-        }
+        speeds.push_back(kMixSeconds / ours.wall);
+        const auto theirs = withFfmpeg ? std::optional<Measure>(mixFfmpeg(sounds)) : std::nullopt;
+        speedRow("times real time (goal >= 100)", kMixSeconds, ours.wall, theirs);
+        if (theirs)
+            row("CPU s per mixed s", fmt("%.4f", ours.cpu / kMixSeconds), fmt("%.4f", theirs->cpu / kMixSeconds),
+                fmt("%.2f", ours.cpu / theirs->cpu));
         row("times real time without the taps", fmt("%.0f", kMixSeconds / plain.wall), "", "");
         if (withFfmpeg) {
             // What decoding alone costs the other side, for scale.
@@ -440,10 +459,8 @@
         row("peak of the mix (ceiling 0.89 per track)", fmt("%.3f", ours.peak), "", "");
         std::fflush(stdout);
     }
-    if (speeds.size() > 1) {
-        std::sort(speeds.begin(), speeds.end());
-        row("median times real time of the rounds", fmt("%.0f", speeds[speeds.size() / 2]), "", "");
-    }
+    if (const auto median = medianOfRounds(speeds))
+        row("median times real time of the rounds", fmt("%.0f", *median), "", "");
 
     // One recording's sound on 8 lanes, each 0.25 s later into the file: one
     // decode for all of them, where the ffmpeg program decodes each input.
@@ -453,21 +470,12 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const OfflineMix ours = mixOurs(same, true, true);
-        const double oursX = kLaneSeconds / ours.wall;
-        if (withFfmpeg) {
-            const Measure f = mixFfmpeg(same, true);
-            const double theirsX = kLaneSeconds / f.wall;
-            ratios.push_back(oursX / theirsX);
-            row("times real time", fmt("%.0f", oursX), fmt("%.0f", theirsX), fmt("%.2f", ratios.back()));
-        } else {
-            row("times real time", fmt("%.0f", oursX), "", "");
-        }
+        const auto theirs = withFfmpeg ? std::optional<Measure>(mixFfmpeg(same, true)) : std::nullopt;
+        if (const auto ratio = speedRow("times real time", kLaneSeconds, ours.wall, theirs)) ratios.push_back(*ratio);
         std::fflush(stdout);
     }
-    if (ratios.size() > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        row("median ratio of the rounds", "", "", fmt("%.2f", ratios[ratios.size() / 2]));
-    }
+    if (const auto median = medianOfRounds(ratios))
+        row("median ratio of the rounds", "", "", fmt("%.2f", *median));
 }
 
 } // namespace
